The save-to test cannot tell where the dialog opens for a tool window's apply from what the dialog answers. The apply picks the same folder that the drop before it picked, so the expected start and the answer are one path, and the apply's own answer is not checked at all. I want a case in which two drops pick different folders and the apply then picks the earlier one, showing that it opens at the latest pick. The refused apply should also leave the result already in its picked folder untouched. The existing checks must keep holding.

The existing test makes one drop with `--save-to 'out dir'` and then one apply with the same `--save-to 'out dir'`. For the apply it expects the `start` field of the `save_to` record to equal `dir`, under a comment saying that the dialog opens where the last pick went. However, `dir` is both the last pick and the answer the apply is about to give.

That makes the check weaker than its comment. Suppose the program stored the new answer before it recorded where the dialog opened, or simply used the answer as the start. The apply's record would still have `start` equal to the path of `out dir`, and the test would pass. The apply also never has its `picked` field compared with anything, although the drop does.

The remedy is to make the two paths differ. In a new case, the first drop picks `out dir`, the second picks `next dir`, and the apply picks `out dir` again. The correct `start` for the apply is then the path of `next dir`, while `picked` is the path of `out dir`. A program that echoes the answer would report `out dir` as the start and fail. So would one that remembers only the first pick ever made. With the present single drop, both faults give the expected value.

I could instead change the folder in the existing apply, but its last line looks for `out dir` in `settings.json` after that apply has run. If the apply picked another folder, that text might be replaced, and the check would have to move or change. Keeping the existing scenario whole and adding a second one avoids that. It also costs only two additional driver runs beyond the apply itself, which seems acceptable for a test of this kind.

Both tests need the same small SVG and the same empty parameter file, so I move that setup into `write_inputs`. Reading the record becomes `save_to_start`, which expects exactly one `save_to` record, compares its `picked` field with the given folder, and returns the `start` field. The existing apply therefore gains the `picked` comparison it lacks. Because the helper returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty string when the count is wrong. An empty string cannot equal any of the expected paths, so a missing record still fails the test without indexing into an empty vector.

The exit code and the `detail` path are checked for both drops of the new case. The helper is called there for its own expectations, and I leave the returned start unused. The existing test already pins the start of a first drop, beside its input, and the new case is about the apply. What a second drop should open at is probably the previous pick too, but nothing in these checks states it, so I do not want to fix that behaviour in passing.

The apply names `Frobnicate`, which the existing test expects to be refused for SVG files with exit code 1. In the new case its picked folder already holds `red.png` from the first drop. I read those bytes before the apply, require that they are not empty, and compare them afterwards. A refused job has no result to write, so the file should be identical. The non-empty requirement matters because `read_file` gives an empty string for a file that cannot be opened, and two empty strings would compare equal.

Only the test code changes, and the driver is called with the same options as before. The folder names keep their spaces, so the arguments are still quoted. `fmt::format` builds the drop command from each folder's file name, which works because `run_driver` changes into the test home's scratch folder first. Each test constructs its own `TestHome`, so the remembered folder of one cannot influence the other.

@@ -32,14 +32,29 @@
 
 std::vector<nlohmann::json> of(const Run& run, const std::string& ev) { return testing::of_kind(run.records, ev); }
 
+// The input in/red.svg and the empty tool parameters p.json.
+void write_inputs(const TestHome& home) {
+  testing::write_file(home.tmp() / "in" / "red.svg",
+                      R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
+                      R"(<rect width="20" height="10" fill="red"/></svg>)");
+  testing::write_file(home.tmp() / "p.json", "{}");
+}
+
+// Expects that the run asked for a folder once and was answered `picked`; returns where the dialog
+// opened (empty when there is not exactly one record).
+std::string save_to_start(const Run& run, const fs::path& picked) {
+  auto save_to = of(run, "save_to");
+  EXPECT_EQ(save_to.size(), 1u);
+  if (save_to.size() != 1) return "";
+  EXPECT_EQ(save_to[0]["picked"], picked.string());
+  return save_to[0].value("start", "");
+}
+
 TEST(ConvertDriverSaveTo, DropAndApplyGoThroughTheSaveToFlow) {
   TestHome home;
   const fs::path dir = home.tmp() / "out dir";
   fs::create_directories(dir);
-  testing::write_file(home.tmp() / "in" / "red.svg",
-                      R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
-                      R"(<rect width="20" height="10" fill="red"/></svg>)");
-  testing::write_file(home.tmp() / "p.json", "{}");
+  write_inputs(home);
 
   // A drop: the result lands in the chosen folder, not beside its source.
   auto r = run_with_records(home, "--save-to 'out dir' PNG in/red.svg");
@@ -50,22 +65,40 @@
   EXPECT_FALSE(fs::exists(home.tmp() / "in" / "red.png"));
   std::string header = testing::run_command(fmt::format("vipsheader '{}'", (dir / "red.png").string()));
   EXPECT_NE(header.find("pngload"), std::string::npos) << header;
-  auto save_to = of(r, "save_to");
-  ASSERT_EQ(save_to.size(), 1u);
-  EXPECT_EQ(save_to[0]["picked"], dir.string());
-  EXPECT_EQ(save_to[0]["start"], (home.tmp() / "in").string());  // beside the first input
+  EXPECT_EQ(save_to_start(r, dir), (home.tmp() / "in").string());  // beside the first input
   EXPECT_EQ(of(r, "picker").size(), 1u);
 
   // A tool window's apply takes the same road and opens where the last pick went.
   r = run_with_records(home, "--save-to 'out dir' --section tools --params p.json Frobnicate in/red.svg");
   EXPECT_EQ(r.code, 1);
-  save_to = of(r, "save_to");
-  ASSERT_EQ(save_to.size(), 1u);
-  EXPECT_EQ(save_to[0]["start"], dir.string());
+  EXPECT_EQ(save_to_start(r, dir), dir.string());
   EXPECT_EQ(of(r, "job").at(0)["editor"], 1);
   EXPECT_EQ(nlohmann::json::parse(r.out)["message"], "Frobnicate is not available for SVG files.");
   EXPECT_NE(testing::read_file(home.config() / "settings.json").find("out dir"), std::string::npos);
 }
 
+// The apply picks another folder than the last drop did, so where its dialog opens and what it
+// answers are different paths.
+TEST(ConvertDriverSaveTo, ApplyOpensAtTheLastPickNotAtItsOwnAnswer) {
+  TestHome home;
+  write_inputs(home);
+  const fs::path first = home.tmp() / "out dir", last = home.tmp() / "next dir";
+  for (const fs::path& dir : {first, last}) {
+    fs::create_directories(dir);
+    auto drop = run_with_records(home, fmt::format("--save-to '{}' PNG in/red.svg", dir.filename().string()));
+    ASSERT_EQ(drop.code, 0) << drop.out;
+    EXPECT_EQ(nlohmann::json::parse(drop.out)["detail"], (dir / "red.png").string());
+    save_to_start(drop, dir);
+  }
+  const std::string saved = testing::read_file(first / "red.png");
+  ASSERT_FALSE(saved.empty());
+
+  auto apply = run_with_records(home, "--save-to 'out dir' --section tools --params p.json Frobnicate in/red.svg");
+  EXPECT_EQ(apply.code, 1);
+  EXPECT_EQ(save_to_start(apply, first), last.string());
+  // Refused, it leaves the earlier result in its picked folder alone.
+  EXPECT_TRUE(testing::read_file(first / "red.png") == saved);
+}
+
 }  // namespace
 }  // namespace quorla
